When engine code aborts inside one of the store's guarded calls, some callers are told that all went well. An aborted number reads as accepted with no value, and leaves the engine's parse cursor and default radix changed. An aborted entry re-read also reads as a success.

An abort should count as a failure. A number is refused and the engine's parse state restored. A re-read or load fails with an error recorded. An aborted load leaves the store empty, marked not loaded, and its preprocessed file closed. An aborted reveal gives line 0. Numbers typed as texts over 255 characters should be read whole.

Guarded is the layer that keeps engine failures on this side. It sets the caller's EngineErrorWord aside, runs the work inside GuardedRegion and returns what the work returned. An engine abort is an EngineAbort exception, and GuardedRegion catches it and simply continues after the region. The assignment to result never happens in that case, so the caller gets the value-initialized result, which is 0 or false.

That default suits functions where 0 or false means failure, but two functions here use the opposite convention. IoDefParseNumber returns 0 for a good number and 1 for a bad one. IoDefParseEntryBodyAt passes on the result of IoDefParseEntryBody, which is 0 for success and -1 with a recorded error for failure. For both of them an abort looks exactly like success. The I/O window compares both results with 0 to decide whether to go on, so it goes on with data that was never produced.

IoDefParseNumber has a second problem on the same path. It points ParseCursor at a local array, sets DefaultRadix to 16, and puts both back with plain assignments after the parse. An abort in EvalArgument or ParseDecimalArg skips those assignments. ParseCursor then still points into a stack array that is gone once the function returns, and DefaultRadix stays at 16 even if the user had chosen 10.

Take the text "12" with radix 16, a caller's value of 7, DefaultRadix at 10, and an abort in EvalArgument. Today the function returns 0, the value is still 7, DefaultRadix is 16 and ParseCursor is dangling. With the new code it returns 1, the value is still 7, DefaultRadix is 10 again and ParseCursor is back where it was. Without an abort, "12" gives 0 and the value 0x12 as before, and "12 x" still gives 1 because the cursor stops on the "x".

The root cause is that Guarded has no way to say what an abort means for a particular call. I therefore let the caller pass the failure result. The result starts out as that value and changes only when the work comes back, so an abort cannot be mistaken for an answer. I also accept a clean-up step, because the load has state to put right beyond its return value, and that step runs only if the work did not finish.

An alternative is to test EngineErrorWord after the region in each wrapper. I decide against it because the word is only indirect evidence of an abort. Nothing in GuardedRegion sets it when it catches the exception, so whether it is non-zero depends on what the aborting code did beforehand. A flag set as the last step of the work answers the question directly: either the work finished or it did not.

The clean-up gets a GuardedRegion of its own. It calls into the store and the preprocessor, and an abort there would otherwise have no abort point from this layer to stop at. The result is already the failure value by then, so a second abort cannot turn it into a success. For the caller's error word I use SavedErrorWord from the interpreter header, which already does this job when a scope ends.

The short form of Guarded remains for work whose failure value is 0 or false. It forwards to the longer form with a value-initialized result and an empty clean-up, so there is one implementation of the abort handling. The guarded calls that keep the short form get the same results as today. I expect 0 or false to be an acceptable failure answer for them, though that is worth a quick check in the window code.

For the parse state I prefer a small scope object to restoring the globals in the clean-up step. Normal completion and an abort both need the same restoration, and a destructor covers both with one piece of code. It lives outside the guarded lambda and has to be declared after the text. That way it is destroyed first, and ParseCursor stops pointing into the text before the text itself is released.

The text copy deserves attention too. It is an array of 256 bytes filled with snprintf, so anything after 255 characters is silently dropped and the rest is accepted if it parses. A text of 254 zeros followed by "12" is cut to 254 zeros and "1", which today probably reads as 1. Refusing long texts would also refuse a short number followed by many blanks, so I copy the whole text into a std::string instead. The same input should then read as 0x12, provided the evaluator accepts that many digits.

For an aborted entry re-read the failure value is -1, matching the parser's own convention. That convention also promises a recorded error, so I record IoDefErrorCode::Internal. IoDefSetError keeps an earlier error if there is one, so a more specific cause is not overwritten. It takes the reader's line while a parse runs, which is why I record the error first and clear IoLex.inParse afterwards. If inParse stayed set, a later error could carry a line that has nothing to do with it.

IoDefLoad already returns 0 after an abort, but nothing guarantees a recorded reason, and the abort may leave a partly built tree and an open preprocessed file behind. Its clean-up records the error in the same way, empties the records, marks the store as not loaded and closes the output. Marking it is needed because a flag left over from an earlier load would claim that a tree can be used. I still have to check that the registered save and restore pair copes with an unloaded store, though its header describes a failed swap as ending in that same state.

IoDefRevealNode is a smaller case. It zeroes *line before the guarded call, which is enough only if IoReveal aborts before storing a line. If IoReveal stores a line and then aborts, the caller would get a count of 0 together with a non-zero line. Zeroing *line again in the clean-up keeps the pair consistent. The first assignment has to stay, because the branch for an already recorded error never calls IoReveal and finishes normally.

Tests should force an abort in the number evaluator and check the return of 1, the untouched value, ParseCursor, DefaultRadix and the caller's EngineErrorWord. An abort during a re-read should give -1 with an error recorded, and one during a load should give 0, an error, IoStoreLoaded() false and no open preprocessor output. I would also cover "12", "12 x", the empty text and a text longer than 255 characters, so that the ordinary paths are pinned down along with the aborts.

@@ -64,21 +64,44 @@
 // The file used for any chip code that no row lists.
 constexpr const char* kOtherChipsFile = "RVDVR4122.IO";
 
+// What the reading of a typed number borrows from the engine: the parse cursor and the default
+// radix. Both come back when the scope ends, after an abort too.
+struct SavedParse {
+    char* cursor = ParseCursor;
+    uint16_t radix = DefaultRadix;
+    ~SavedParse()
+    {
+        ParseCursor = cursor;
+        DefaultRadix = radix;
+    }
+};
+
 // A guarded call: the caller's error word is kept aside and the work runs
 // with an abort point of its own; what it fails with stays in the word,
-// which the work's wrapper reads before the caller's comes back.
+// which the work's wrapper reads before the caller's comes back. Work that
+// aborts has no result: the call then runs cleanUp and returns `failed`.
+template <class Work, class Result, class CleanUp> Result Guarded(Work&& work, Result failed, CleanUp&& cleanUp)
+{
+    // The work's own error word is dropped at the end of the scope, after the work has read it.
+    // Putting the caller's word back keeps a failure in here from appearing as the caller's error.
+    const SavedErrorWord callerError{};
+    EngineErrorWord = 0;
+    Result result = failed;
+    bool finished = false;
+    GuardedRegion([&] {
+        result = work();
+        finished = true;
+    });
+    // The clean-up has an abort point too, so a second abort also ends here.
+    if (!finished)
+        GuardedRegion(cleanUp);
+    return result;
+}
+
+// The short form, for work that fails with 0 or false and leaves nothing to put right.
 template <class Work> auto Guarded(Work&& work)
 {
-    const uint16_t callerError = EngineErrorWord;
-    EngineErrorWord = 0;
-    // The result is value-initialized, so when the work does not come back with a value, the
-    // guarded call yields 0 or false.
-    decltype(work()) result{};
-    GuardedRegion([&] { result = work(); });
-    // The work's own error word is dropped here, after the work has read it. Putting the caller's
-    // word back keeps a failure inside the guarded call from appearing as the caller's error.
-    EngineErrorWord = callerError;
-    return result;
+    return Guarded(work, decltype(work()){}, [] {});
 }
 
 bool ReadPort(uint32_t address, uint16_t size, uint32_t* value)
@@ -163,6 +186,23 @@
     return IoVisibleLineCount();
 }
 
+// The clean-up of a parse that was aborted. An error recorded before the abort is kept. The error
+// goes first: it takes the reader's line only while inParse is set.
+void RecordParseAbort()
+{
+    IoDefSetError(IoDefErrorCode::Internal);
+    IoLex.inParse = false;
+}
+
+// The clean-up of a load that was aborted: no half-built tree and no open output stay behind.
+void AbandonLoad()
+{
+    RecordParseAbort();
+    IoResetRecords();
+    SetIoStoreLoaded(false);
+    ClosePreprocessorOutput();
+}
+
 }   // namespace
 
 void SetIoDefinitionDirectory(const char* directory) { Directory = directory; }
@@ -181,9 +221,9 @@
 
 const char* IoDefFileName() { return GetIoDefinitionFileName(HardwareId); }
 
-// The whole load runs inside one guarded call, so an engine failure during it ends as a return of
-// 0.
-uint16_t IoDefLoad() { return Guarded(LoadWork); }
+// The whole load runs inside one guarded call, so an abort during it ends as a return of 0, with an
+// error recorded and the store empty.
+uint16_t IoDefLoad() { return Guarded(LoadWork, uint16_t{0}, AbandonLoad); }
 
 void IoDefClose()
 {
@@ -202,12 +242,13 @@
     return Guarded([=] { return IoSetCollapsed(line, 1); });
 }
 
-// *line is zeroed before the guarded call so it reads 0 when the work is cut short. When an error
-// is already recorded, nothing is revealed and 0 is returned.
+// When an error is already recorded, nothing is revealed and 0 is returned, with *line 0. *line is
+// zeroed again when the work is cut short, as IoReveal may have set it before the abort.
 uint16_t IoDefRevealNode(uint16_t entry, uint16_t* line)
 {
     *line = 0;
-    return Guarded([=] { return IoDefErrorRecorded() ? uint16_t{0} : IoReveal(entry, line); });
+    return Guarded([=] { return IoDefErrorRecorded() ? uint16_t{0} : IoReveal(entry, line); }, uint16_t{0},
+                   [=] { *line = 0; });
 }
 
 uint16_t IoDefEntryAtLine(uint16_t line)
@@ -217,43 +258,40 @@
 
 int IoDefParseEntryBodyAt(uint16_t lineOrEntry, int byNumber)
 {
-    return Guarded([=] {
-        // A non-zero byNumber takes the value as an entry number. Otherwise the value is a visible
-        // line, mapped to its entry through IoEntryOnLine.
-        uint16_t entry = byNumber ? lineOrEntry : IoEntryOnLine(lineOrEntry);
-        return IoDefParseEntryBody(entry);
-    });
+    // An abort gives -1 with an error recorded, as any other failed parse does.
+    return Guarded(
+        [=] {
+            // A non-zero byNumber takes the value as an entry number. Otherwise the value is a
+            // visible line, mapped to its entry through IoEntryOnLine.
+            uint16_t entry = byNumber ? lineOrEntry : IoEntryOnLine(lineOrEntry);
+            return IoDefParseEntryBody(entry);
+        },
+        -1, RecordParseAbort);
 }
 
 int IoDefParseNumber(const char* given, uint32_t* value, int radix)
 {
-    char text[256];
-    // The given text is copied into a local writable buffer, cut to 255 bytes, because the
-    // engine's parser runs on ParseCursor, which is a char pointer.
-    std::snprintf(text, sizeof text, "%s", given);
-    return Guarded([&] {
-        // The parse cursor and the default radix are engine globals. They are saved here and
-        // restored below, so that reading a typed number leaves any parse the engine is in the
-        // middle of exactly where it was.
-        char* const saved = ParseCursor;
-        const uint16_t savedRadix = DefaultRadix;
-        ParseCursor = text;
-        DefaultRadix = 16;
-        uint32_t got = radix == 10 ? ParseDecimalArg() : EvalArgument();
-        SkipBlanksAtCursor();
-        // The number is bad when the engine flagged an error, when anything other than blanks
-        // follows it, or when the text was empty. For example, "12 x" leaves the cursor on "x", so
-        // it is bad.
-        bool bad = EngineErrorWord != 0 || *ParseCursor != '\0' || text[0] == '\0';
-        ParseCursor = saved;
-        DefaultRadix = savedRadix;
-        // The error is reported only through the return value; Guarded then restores the caller's
-        // word.
-        EngineErrorWord = 0;
-        if (!bad)
+    // The whole text is copied, because the engine's parser runs on ParseCursor, which is a char
+    // pointer.
+    std::string text = given;
+    // Reading a typed number leaves any parse the engine is in the middle of exactly where it was.
+    // This stands after the text, so that the cursor is back before the text is gone.
+    const SavedParse callerParse{};
+    return Guarded(
+        [&] {
+            ParseCursor = text.data();
+            DefaultRadix = 16;
+            const uint32_t got = radix == 10 ? ParseDecimalArg() : EvalArgument();
+            SkipBlanksAtCursor();
+            // The number is bad when the engine flagged an error, when anything other than blanks
+            // follows it, or when the text was empty. For example, "12 x" leaves the cursor on
+            // "x", so it is bad. The error is reported only through the return value.
+            if (EngineErrorWord != 0 || *ParseCursor != '\0' || text.empty())
+                return 1;
             *value = got;
-        return bad ? 1 : 0;
-    });
+            return 0;
+        },
+        1, [] {});
 }
 
 IoDefErrorCode IoDefLastError(uint16_t* extra, uint16_t* line)
